When one of the coming-soon screen's tests fails, its output rarely says enough to find the cause. Two tests dereference the play button without checking it, so a missing button crashes the run. A wrong star colour is reported as a bare "false", and a scale out of range does not say in which frame it was drawn. A failed return to the map does not say which scenes were entered.

The failure output should show what the screen held, which scenes and sounds had run, and which frame and star were wrong. What the tests accept must stay the same.

These tests run headless on a virtual clock, so when one fails, the text it prints is usually all there is to work from. At present that text mostly repeats the expression that failed. The need is for each failure to carry the state that explains it, while the conditions being checked stay as they are.

The worst case is the play button. The music test and the test that looks for leftover stars both call `tap_object(*play_button())` directly. `play_button()` is a lookup and returns a null pointer when no object has that name. `tap_object` then asks a null reference for its content bounds, which most likely ends the whole test process, so the tests after it report nothing either. `SoonBack` already has `ASSERT_NE(play_button(), nullptr)`, but its failure says only that the pointer was null.

A null pointer from a lookup raises an obvious question: what was in the view instead? The button may have been renamed, or the screen may not have been built. I answer that with `objects_in_view()`, which names the current scene and lists the objects that have a name or a `"filepath"` entry, each with its kind and content bounds. It reuses the fixture's `find` with a predicate that always returns false, so the walk never stops early, and it collects text on the way. It tests `contains("filepath")` before it reads the entry, because the const `operator[]` of the JSON type has no defined result for a missing key.

The runtime has `dumpTree()`, which returns the display tree as JSON, and I considered streaming that. It covers the whole stage and every object in it, including each star in flight, which is far too much text for a question about one button. The short listing leaves out objects that have neither a name nor a path, since a lookup by name or path could never match them.

For the three button checks, the listing is streamed after `ASSERT_NE`, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. In the placement test I use `SCOPED_TRACE(objects_in_view())` right after the screen is entered. That test is about positions, so the bounds in the listing help with a misplaced object as much as with a missing one. The trace does build its string on every run, but this happens once per window size and the screen is small. If several checks fail together the listing is repeated, which I accept.

The way back to the map has a similar gap. If `scene()` is still `"soon"` after the fade, the output shows the two names and no history. It does not tell whether no change happened at all or whether the map was entered and then left again. The game fixture already records every scene change with its time in `changes`, so `scene_changes()` only has to print that. With an entry `soon` at 900 and nothing after it, the message reads "scene changes: soon at 900 ms;", which points at the tap or the key and not at a second change. When the count of map entries is wrong, the recorded params are printed too, because two entries with different `fromlevel` values would show which handlers ran.

In the music test, a null `audio->playing(1)` could mean that no sound was started, or that the theme was started and has since stopped. `sounds_played()` lists the file names from the audio's record of plays, which separates those two cases. The stem and loop checks that follow already print their actual values, so they need nothing more.

The colour check hides its evidence because `is_star_colour` returns a plain `bool`. Suppose a type's start colour is the default white, with all four channels at 1. Today the output gives the expression, "Actual: false" and the frame number. With `::testing::AssertionResult` as the return type, the same input fails in the same way, but the text says that (r, g, b, a) is (1, 1, 1, 1) and gives the channels of `soon::kYellow` and `soon::kOrange` beside it. The comparison itself is unchanged, and `ASSERT_TRUE` accepts this type directly, so the calls keep their form.

Within the frame loop, only the colour checks name the frame. If `startScale` came out as exactly 1.5 in frame 312, `ASSERT_LT(stars.startScale, 1.5)` would fail today with the value 1.5 and no hint of when it happened. A `SCOPED_TRACE` with the frame number at the top of the loop body puts "frame 312" under that failure and under any other in the same iteration. The colour checks then no longer need to stream the frame themselves. The cost is one short string per frame, and the trace goes out of scope at the end of each iteration, so a failure lists a single frame.

The checks on drawn stars run over many children, so the frame alone does not tell which star is wrong. `star_text` gives the star's position, scale, alpha, blend mode and fill. The blend mode is printed as its integer value, because `BlendMode` is a scoped enumeration and has no text form among its declarations. A star with scale 1.8 fails the upper limit of about 1.7 both before and after, but now its alpha is printed as well, which hints at how far through its life it is.

In the leftover-stars test, the check that stars exist before the change also reports whether emitter `E1` is running. A count of zero with a running emitter suggests that the type makes no particles, while a stopped emitter points at the screen's setup. These are different faults that give the same number today.

The limits, waits and expected values stay as they are, so a program that passes now still passes. The new checks are the two null checks on the button, and both demand only what the following tap already relies on. The helpers only read state and never step the clock, so asking for a message cannot disturb the scene it describes. I see no need for a separate test of the messages. It is still worth renaming the button locally once, to confirm that the listing reads well.

@@ -39,6 +39,39 @@
     }
     engine::DisplayObject* play_button() {
         return find([](const engine::DisplayObject& o) { return o.name == "play_button"; });
+    }
+
+    // What the current view holds, for the message of a lookup that finds nothing: the kind, name,
+    // "filepath" and content bounds of each object that has a name or a path. The predicate accepts
+    // nothing, so the walk does not stop early.
+    std::string objects_in_view() {
+        ::testing::Message out;
+        out << "view of \"" << scene() << "\":";
+        find([&](const engine::DisplayObject& o) {
+            const json* p = o.propsIfAny();
+            const bool has_path = p && p->contains("filepath");
+            if (o.name.empty() && !has_path) return false;
+            const engine::Bounds b = o.contentBounds();
+            out << "\n  " << engine::DisplayObject::kindName(o.kind()) << " \"" << o.name << "\"";
+            if (has_path) out << " " << (*p)["filepath"].dump();
+            out << " x " << b.xMin << ".." << b.xMax << ", y " << b.yMin << ".." << b.yMax;
+            return false;
+        });
+        return out.GetString();
+    }
+    // The recorded scene changes with their times on the virtual clock, oldest first.
+    std::string scene_changes() const {
+        ::testing::Message out;
+        out << "scene changes:";
+        for (const auto& [id, at] : changes) out << " " << id << " at " << at << " ms;";
+        return out.GetString();
+    }
+    // The files of the music and effects played up to now.
+    std::string sounds_played() const {
+        ::testing::Message out;
+        out << "sounds played:";
+        for (const auto& play : audio->plays()) out << " " << fs::path(play.path).filename().string();
+        return out.GetString();
     }
 };
 
@@ -70,13 +103,14 @@
     if (c.by_key) {
         runtime->key("back");
     } else {
-        ASSERT_NE(play_button(), nullptr);
+        ASSERT_NE(play_button(), nullptr) << objects_in_view();
         tap_object(*play_button());
     }
     // The scene is read only after the fade has had its full time and 100 ms more.
     runtime->wait(kFade + 100);
-    EXPECT_EQ(scene(), "map");
-    ASSERT_EQ(map_visits.creates(), 1);
+    EXPECT_EQ(scene(), "map") << scene_changes();
+    ASSERT_EQ(map_visits.creates(), 1) << "params of the entries: " << json(map_visits.params).dump() << "\n"
+                                       << scene_changes();
     EXPECT_EQ(map_visits.params[0], c.map_params);
     EXPECT_FALSE(old_handler_ran);
 }
@@ -91,11 +125,12 @@
 TEST_F(SoonTest, TheMusicPlaysOnceAndTheButtonClicks) {
     boot_on_map();
     enter("soon");
-    ASSERT_NE(audio->playing(1), nullptr);
+    ASSERT_NE(audio->playing(1), nullptr) << sounds_played();
     // Comparing the stem leaves the folder and the extension of the sound open.
     EXPECT_EQ(fs::path(audio->playing(1)->path).stem(), "kadr_theme");
     EXPECT_EQ(audio->playing(1)->loops, 0);
     const size_t before = audio->plays().size();  // the map may have played its own sounds
+    ASSERT_NE(play_button(), nullptr) << objects_in_view();
     tap_object(*play_button());
     runtime->frames(2);
     // Whole-list equality also fails on a second click or on any other effect started since
@@ -115,6 +150,8 @@
     window_height = GetParam().height;
     boot_on_map();
     enter("soon");
+    // No frame runs from here on, so the bounds listed are the ones that the checks below read.
+    SCOPED_TRACE(objects_in_view());
     // The picture sizes are exact content units. Centred on 568, the 1276 wide background runs
     // from -70 to 1206, which is 70 past each side of the 1136 wide content. Its height of 861
     // runs from -46.5 to 814.5.
@@ -199,7 +236,26 @@
     EXPECT_LE(particles.particleCount(), 21);
 }
 
-bool is_star_colour(const engine::Color& c) { return c == soon::kYellow || c == soon::kOrange; }
+std::string colour_text(const engine::Color& c) {
+    ::testing::Message out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.GetString();
+}
+
+// A failure gives the colour found beside the two that are allowed.
+::testing::AssertionResult is_star_colour(const engine::Color& c) {
+    if (c == soon::kYellow || c == soon::kOrange) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(r, g, b, a) is " << colour_text(c) << ", not yellow "
+                                         << colour_text(soon::kYellow) << " or orange " << colour_text(soon::kOrange);
+}
+
+// One drawn star, to tell it from the others in a failure message.
+std::string star_text(const engine::DisplayObject& star) {
+    ::testing::Message out;
+    out << "star at (" << star.x << ", " << star.y << "), scale " << star.xScale << ", alpha " << star.alpha()
+        << ", blend mode " << static_cast<int>(star.blendMode) << ", fill " << colour_text(star.fill());
+    return out.GetString();
+}
 
 TEST_F(SoonTest, EveryFrameTheNextStarsGetANewColourSizeAndSpeedInTheirRanges) {
     boot_on_map();
@@ -213,9 +269,10 @@
     double least_scale = 2, most_scale = 0;
     int least_speed = 1000, most_speed = 0;
     for (int frame = 0; frame < 1000; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         runtime->frames(1);
         const engine::ParticleType& stars = *particles.particleType("stars");
-        ASSERT_TRUE(is_star_colour(stars.startColor)) << "frame " << frame;
+        ASSERT_TRUE(is_star_colour(stars.startColor));
         yellow += stars.startColor == soon::kYellow;
         ASSERT_GE(stars.startScale, 0.5);
         ASSERT_LT(stars.startScale, 1.5);
@@ -232,11 +289,11 @@
             // The emitter is a child of the same group and is no star, so the colour and blend
             // checks must pass it over.
             if (child.get() == particles.emitter("E1").get()) continue;
-            ASSERT_TRUE(is_star_colour(child->fill())) << "frame " << frame;
-            ASSERT_EQ(child->blendMode, engine::BlendMode::Add);
+            ASSERT_TRUE(is_star_colour(child->fill())) << star_text(*child);
+            ASSERT_EQ(child->blendMode, engine::BlendMode::Add) << star_text(*child);
             // A start scale below 1.5 growing by 0.1 a second for at most 2 s stays below 1.7. The
             // tiny extra term absorbs rounding.
-            ASSERT_LE(child->xScale, 1.5 + 0.1 * 2.0 + 1e-9);
+            ASSERT_LE(child->xScale, 1.5 + 0.1 * 2.0 + 1e-9) << star_text(*child);
         }
     }
     // With both colours equally likely, 1000 frames give about 500 yellow ones with a deviation
@@ -255,10 +312,12 @@
     enter("soon");
     runtime->wait(1000);
     // Stars must exist before the change, or the zero counts below would prove nothing.
-    ASSERT_GT(record().particles->particleCount(), 0);
+    ASSERT_GT(record().particles->particleCount(), 0)
+        << "emitter E1 running: " << record().particles->isEmitterRunning("E1");
+    ASSERT_NE(play_button(), nullptr) << objects_in_view();
     tap_object(*play_button());
     runtime->wait(kFade + 100);
-    ASSERT_EQ(scene(), "map");
+    ASSERT_EQ(scene(), "map") << scene_changes();
     const engine::ParticleLibrary& particles = *record().particles;
     EXPECT_EQ(particles.emitterCount(), 0);
     EXPECT_EQ(particles.particleTypeCount(), 0);
